When files are dragged from the shell over one of our windows, the picture that the source drags along is not drawn there, because our drop target never involves the shell's drag helper. The user sees only the cursor and loses sight of what is being carried at the moment of aiming. Keep the picture visible over our windows: it should follow the pointer, match the effect we show, and be gone before the sink handles a leave or a drop. Drops must work as before if the shell cannot provide the picture.

The drop target currently does one job in each phase: it passes the drag to the sink. `DragEnter` reads the files into `current_` and returns whatever `report` gives, `DragOver` returns `report` directly, `DragLeave` tells the sink and clears `current_`, and `Drop` reads the files again, reports, and clears. Nothing in these methods deals with the picture that a source such as the shell attaches to the drag.

On Windows that picture is a shared task. The source stores it in the data object, and the target under the pointer has it drawn by calling the shell's `IDropTargetHelper` from its own `DragEnter`, `DragOver`, `DragLeave` and `Drop`. A target that skips those calls still works, but the picture is missing while the pointer is over it. That is our case, so the cause is an absent collaboration and not a wrong result.

The fix is to forward each phase to the helper. I put this in a small class, `DragImage`, held as a member of `DropTarget`, instead of spreading raw interface calls over the four methods. The helper's calls have to be paired: an enter must be followed by exactly one leave or drop. One owner with one pointer makes that easy to guarantee, because a non-null `helper_` means that a drag is over the window and a null one means that there is nothing to do.

I considered keeping one helper for the lifetime of the target, and decided against it. The target lives as long as its registration, so a cached helper would be released whenever the window goes away, possibly late in shutdown. Creating it in `enter` and releasing it in `leave` or `drop` confines the COM object to the drag. It also means that registering a window loads nothing extra, which matches the way the program already loads shell functions only when a feature first needs them. The price is one `CoCreateInstance` per drag entering the window, which I expect to be negligible beside the drag itself.

Order matters on entry. The helper wants the effect that will be shown, and that is known only after the sink has answered. So `DragEnter` calls `report` first and passes `*effect` to `image_.enter` only when the result is `S_OK`. This check also protects the dereference, since a failed report may mean that there is no effect pointer to read. `DragOver` follows the same pattern with `image_.move`.

Leaving and dropping need the opposite order. A sink may well repaint, or open a message box or a question when it receives a drop, and a picture still floating over that would look broken. `DragLeave` therefore calls `image_.leave()` before `sink_.fileDrag`, and `Drop` calls `image_.drop` before `report`. At that point the sink's answer to the drop does not exist yet, so the helper receives the effect last shown, which `DragImage` remembers in `effect_`. Passing the incoming `*effect` instead would hand over the source's full set of allowed effects, which is not what the user was looking at.

Take a drag that enters at screen point (400, 300), with a source that allows copy and move, so `*effect` arrives as 3, and suppose `report` leaves `DROPEFFECT_COPY`, which is 1. Under the present lines `DragEnter` returns `S_OK` with effect 1 and no picture appears. Under the new lines the return value and the effect are the same, and afterwards the helper gets the window, the data object, the point (400, 300) and effect 1. If the user then releases the button, `Drop` again arrives with 3, the helper's `Drop` gets 1 from `effect_`, the helper is released, and only then does the sink hear about the drop.

Now take a drag that the sink refuses, so that `report` returns `S_OK` with `DROPEFFECT_NONE`, which is 0. The picture is still drawn, with effect 0. I think that is right: the object is still in the user's hand, and the cursor says that it cannot be dropped here. For the same reason I do not restrict the picture to data that holds a file list.

Failure must stay harmless. If `CoCreateInstance` fails, `helper_` is set back to null and the later `move`, `leave` and `drop` calls return at once, so the drag behaves exactly as it does today. The results of the helper's own methods are ignored too, because a source that supplies no picture is no reason to refuse its files, and none of those results reaches the value that our methods return to OLE.

There are a few irregular sequences to cover. A second `enter` without a leave first ends the old drag, so no helper leaks. A null data object gets no helper in `enter`, and in `drop` it falls back to `leave`, since the helper should not be given a null object to read. If the target is deleted while a drag is still over it, the destructor of `DragImage` calls `leave`, which takes the picture down and releases the helper. Copying is deleted, because two owners of the same raw pointer would release it twice.

The class identifier is written out as a constant in the file. The system headers probably declare a name for it, but using an external symbol can depend on which import library the build links. A local constant avoids that question, and `__uuidof` supplies the interface identifier, as `DropTarget` already does for its own interfaces. I include `shlobj.h` directly for `IDropTargetHelper`. The `CoCreateInstance` call comes from the same OLE runtime that the target already needs, and registration already requires that `OleInitialize` has been called on the thread.

Callers need no change. The face windows register through `registerFileDrops` with themselves as the sink, and the sink still hears the same phases with the same data. One thing is new for the source: the helper asks the data object for its own private formats, and it may hold a reference to that object until the leave or the drop. Any test double for `IDataObject` should answer unknown formats with an error, which it probably does already, but that has to be checked.

A test should pin down what can be observed without looking at the screen. A full enter, over and drop sequence should return the same effects as before and give the sink the same phases in the same order. An enter followed by a leave should leave the data object's reference count where it started, which shows that the helper is let go. A drop without a preceding enter should still reach the sink. Whether the picture really follows the pointer, and is gone before a message box opens on a drop, is best checked by hand with a drag from the shell.

@@ -3,12 +3,14 @@
  * registers a reference-counted DropTarget, and the Registration it returns revokes it and drops
  * the creation reference when destroyed. DragEnter and Drop read the dragged paths with
  * readFileDrop, while DragOver and DragLeave reuse them. Each phase is told to the sink, whose
- * answer limits the effect shown.
+ * answer limits the effect shown. A DragImage passes the same phases to the shell's drag helper, so
+ * that the picture the source drags along stays visible over the window.
  */
 #include "platform/win32/drop_target.h"
 
 #include <ole2.h>
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <atomic>
 
@@ -18,6 +20,67 @@
 namespace qb {
 
 namespace {
+
+// The class of the shell's drag helper.
+constexpr CLSID dragDropHelperId{
+    0x4657278A, 0x411B, 0x11D2, {0x83, 0x9A, 0x00, 0xC0, 0x4F, 0xD9, 0x18, 0xD0}};
+
+// The picture a source drags along, drawn by the shell's drag helper while the drag is over the
+// window. The helper lives from enter to leave or drop, so registering a window loads nothing for
+// it. Without a helper the drag goes on with the cursor alone; for the same reason the results of
+// the helper's calls are not looked at.
+class DragImage final {
+public:
+  DragImage() = default;
+  // A target deleted in the middle of a drag still takes the picture off the screen.
+  ~DragImage() { leave(); }
+  DragImage(const DragImage&) = delete;
+  DragImage& operator=(const DragImage&) = delete;
+
+  void enter(HWND window, IDataObject* data, POINTL point, DWORD effect) {
+    // Ends an earlier drag that was never told to leave.
+    leave();
+    if (!data) return;
+    if (FAILED(::CoCreateInstance(dragDropHelperId, nullptr, CLSCTX_INPROC_SERVER,
+                                  __uuidof(IDropTargetHelper),
+                                  reinterpret_cast<void**>(&helper_)))) {
+      helper_ = nullptr;
+      return;
+    }
+    effect_ = effect;
+    POINT at{point.x, point.y};
+    helper_->DragEnter(window, data, &at, effect);
+  }
+  void move(POINTL point, DWORD effect) {
+    if (!helper_) return;
+    effect_ = effect;
+    POINT at{point.x, point.y};
+    helper_->DragOver(&at, effect);
+  }
+  void leave() {
+    if (!helper_) return;
+    helper_->DragLeave();
+    release();
+  }
+  // Called before the sink has answered the drop, so the helper is given the effect last shown.
+  void drop(IDataObject* data, POINTL point) {
+    if (!data) return leave();
+    if (!helper_) return;
+    POINT at{point.x, point.y};
+    helper_->Drop(data, &at, effect_);
+    release();
+  }
+
+private:
+  void release() {
+    helper_->Release();
+    helper_ = nullptr;
+  }
+
+  // Null when no drag is over the window, or the shell gave no helper.
+  IDropTargetHelper* helper_ = nullptr;
+  DWORD effect_ = DROPEFFECT_NONE;
+};
 
 class DropTarget final : public IDropTarget {
 public:
@@ -44,19 +107,27 @@
   HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD keyState, POINTL point,
                                       DWORD* effect) override {
     current_ = readFileDrop(data);
-    return report(DropPhase::Enter, keyState, point, effect);
+    const HRESULT result = report(DropPhase::Enter, keyState, point, effect);
+    // The picture comes after the sink's answer, which decides the effect it is shown with.
+    if (result == S_OK) image_.enter(window_, data, point, *effect);
+    return result;
   }
   // DragOver gets no data object, so the files read at DragEnter are reported again.
   HRESULT STDMETHODCALLTYPE DragOver(DWORD keyState, POINTL point, DWORD* effect) override {
-    return report(DropPhase::Over, keyState, point, effect);
+    const HRESULT result = report(DropPhase::Over, keyState, point, effect);
+    if (result == S_OK) image_.move(point, *effect);
+    return result;
   }
   HRESULT STDMETHODCALLTYPE DragLeave() override {
+    image_.leave();
     sink_.fileDrag(window_, DropPhase::Leave, current_);
     current_ = {};
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD keyState, POINTL point, DWORD* effect) override {
     current_ = readFileDrop(data);
+    // The picture goes first, so that it does not hang over a window the sink may open.
+    image_.drop(data, point);
     const HRESULT result = report(DropPhase::Drop, keyState, point, effect);
     current_ = {};
     return result;
@@ -75,6 +146,7 @@
   HWND window_;
   FileDropSink& sink_;
   FileDrop current_;
+  DragImage image_;
   // Starts at 1: the reference registerFileDrops takes and Registration later releases.
   std::atomic<ULONG> references_{1};
 };
